When the PNG decoder fuzz target stops on a broken promise, stderr carries only the failed condition with its file and line. Nothing says what picture was being decoded, why libpng refused it, or where the pixels stop matching. The crash input alone is a poor guide, because the target may have repaired or built the picture before decoding it. On a failed check, please have the target describe the picture, which decodes accepted it, and libpng's reason or the first wrong pixel. Runs without a failure should stay silent, and the same inputs should still fail.

The target ends with three `FUZZ_CHECK` calls: libpng must decode whatever `decodeSplit` took, the pixels of the whole decode must equal libpng's, and so must the pixels of the batched decode. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. So a mismatch today gives one line such as `fuzz check failed: !whole || want == pixels`. That line is true, but it is nearly useless for finding the fault.

The saved crash input fills the gap only partly. The comment at the top of the file says that the first byte picks one of three readings: a PNG file, a PNG file whose CRCs are made right first, or inflated rows that are compressed and wrapped here. In the last two cases the picture that fails is not the file libFuzzer keeps. Its size, colour type and chunk layout have to be worked out again in a debugger before anybody can start on the decoder.

The libpng side loses information too. `libpngDecodes` returns false both when `png_image_begin_read_from_memory` fails and when `png_image_finish_read` fails, and in each case it drops `image.message`, where libpng's simplified API leaves its reason. When `decodeSplit` accepts something libpng refuses, that reason is the most direct pointer to the check the split decoder lacks. I therefore give the function a third parameter, `why`, and fill it on both failing paths. The pixel format, the buffer and the calls themselves stay as they are.

For a pixel mismatch I want to know how many pixels are wrong and where the first one is. One wrong pixel, everything wrong from some row down, and a whole picture that is wrong suggest quite different faults. `describeDifference` walks both buffers four bytes at a time, counts the pixels that differ and remembers the offset of the first. It turns that offset into x and y and prints both values in BGRA order, the format requested from libpng.

Take a picture of 5 x 4 pixels where the whole decode has 10 20 31 ff at byte 52 and libpng has 10 20 30 ff, everything else being equal. The present code prints only the condition and its place. The new code also prints `whole: 1 of 20 pixels differ, first at x 3, y 2: BGRA 102031ff, libpng's 102030ff`. Byte 52 is pixel 13, and 13 divided by 5 gives row 2 with remainder 3. A reader sees at once that only the red byte is wrong, and by one.

The report covers both decodes before any check aborts. Today the check on `pixels` comes first, so if it fails nobody learns whether `batched` was wrong as well. That is worth knowing: if both buffers differ at the same pixel, I would suspect the unfiltering they probably share, while a fault in one alone points at how that way inflates or splits its rows. For the same reason a decode that was taken and is correct gets a line saying it has the same pixels as libpng, and a separate line says which of the two ways took the picture at all.

`describePicture` gives the context: the mode in words, width, height, colour type and length in bytes. It also walks the chunks and totals the IDAT ones, since the batched decode is there to meet batch ends at every kind of place in the stream, and the number of pieces matters for that. For a file with a 13-byte header chunk, IDAT chunks of 100 and 40 bytes and an empty end chunk, which is 209 bytes in all, it reports 140 bytes of image data in 2 IDAT chunks, 2 other chunks and 0 bytes left over.

That walk must not become a fault of its own, because it runs on fuzzed bytes. It goes on only while 12 more bytes remain, and it stops when a chunk's length exceeds what is left after those 12 bytes. Whatever remains is printed as left over, which also reveals a truncated or odd tail. I print no chunk names, since those bytes may be anything and would put control characters on the terminal. The table of mode descriptions has three entries, so `mode` has to lie between 0 and 2; the three readings in the header comment imply that, but I should confirm it where `mode` is set.

`describeDifference` also compares the two lengths first and reports them if they are not equal. The vector comparison in the checks treats unequal lengths as a failure too, so the report has to handle that case without indexing past the shorter buffer. I expect the lengths to agree in practice, as both probably come from the same header fields.

I considered putting the detail into `FUZZ_CHECK` itself, but that macro lives in a shared header and knows nothing of pictures. Printing just before the checks keeps the knowledge where the picture is and leaves the macro as the one thing that aborts. I also considered writing the constructed picture to a file, but a fuzz target that leaves files behind is a nuisance when many workers run, and the description already answers the first questions.

Speed and noise matter in a fuzz target. I compute each result once, as `libpngAgrees`, `wholeMatches` and `batchesMatch`, and use those for both the report and the checks, so a passing input makes the same two comparisons as before. The pixel walk and all the printing happen only when at least one of the three is false. The one visible side effect is that the final line now names these booleans in place of the old expressions, which is acceptable because the report above it says more.

The outcome for a given input must not move. The conditions are the same and are checked in the same order, so libpng's refusal still comes before the whole decode, and the whole decode before the batched one. If libpng refuses, `want` may be empty or only partly filled; comparing it is harmless, and the report then prints `refusal` and leaves the pixels out.

There is no sensible unit test for text written just before an abort, but it can be exercised by hand: change one byte of `pixels` after decoding in a local build and look for the right x and y, then do the same to `batched` and look for the whole decode being reported as matching. What an existing corpus should pin down is the other half, namely that inputs which pass today still pass and print nothing.

@@ -3,15 +3,19 @@
 // byte picks how the rest is read: as a PNG file; as one with its chunks' CRCs made right first,
 // so that changes reach the image data; or as a picture's inflated rows (width, height and
 // alpha from the first three bytes), compressed and wrapped here, so that changes reach the rows.
+// When a check fails, stderr first gets the picture it failed on, and libpng's reason for refusing
+// it or where the pixels differ: the input kept as a crash need not be that picture itself.
 #include "engine/png_info.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/sdl/png_split.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <png.h>
 #include <span>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -81,15 +85,22 @@
     return png;
 }
 
-bool libpngDecodes(const Bytes& png, Bytes& pixels)
+// When false, `why` is libpng's own message.
+bool libpngDecodes(const Bytes& png, Bytes& pixels, std::string& why)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        why = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        why = image.message;
+        return false;
+    }
+    return true;
 }
 
 // The caller's part first, then the job, as a pool with every worker busy runs them.
@@ -97,6 +108,52 @@
     here();
     job();
 };
+
+// The picture a check failed on: how it was made, its header and how its image data is cut up.
+void describePicture(int mode, const Bytes& png, int width, int height)
+{
+    static constexpr const char* made[] = { "the input as it is", "the input, its CRCs made right",
+        "built from the input's rows" };
+    std::size_t at = 8, dataChunks = 0, dataBytes = 0, otherChunks = 0;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = be32(&png[at]);
+        if (length > png.size() - at - 12)
+            break;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            ++dataChunks;
+            dataBytes += length;
+        } else {
+            ++otherChunks;
+        }
+        at += 12 + length;
+    }
+    std::fprintf(stderr, "picture (mode %d, %s): %d x %d, colour type %d, %zu bytes\n", mode, made[mode],
+        width, height, int(png[25]), png.size());
+    std::fprintf(stderr, "  %zu bytes in %zu IDAT chunks, %zu other chunks, %zu bytes left over\n", dataBytes,
+        dataChunks, otherChunks, png.size() - at);
+}
+
+// How many pixels one way of decoding has wrong, and the first of them beside libpng's.
+void describeDifference(const char* way, const Bytes& want, const Bytes& got, int width)
+{
+    if (want.size() != got.size()) {
+        std::fprintf(stderr, "  %s: %zu bytes of pixels, libpng has %zu\n", way, got.size(), want.size());
+        return;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at + 4 <= want.size(); at += 4) {
+        if (std::memcmp(&want[at], &got[at], 4) != 0 && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  %s: the same pixels as libpng\n", way);
+        return;
+    }
+    const std::size_t x = first / 4 % std::size_t(width), y = first / 4 / std::size_t(width);
+    std::fprintf(stderr,
+        "  %s: %zu of %zu pixels differ, first at x %zu, y %zu: BGRA %08x, libpng's %08x\n", way, differing,
+        want.size() / 4, x, y, unsigned(be32(&got[first])), unsigned(be32(&want[first])));
+}
 
 }
 
@@ -127,8 +184,24 @@
     if (!whole && !inBatches)
         return 0;
     Bytes want;
-    FUZZ_CHECK(libpngDecodes(png, want));
-    FUZZ_CHECK(!whole || want == pixels);
-    FUZZ_CHECK(!inBatches || want == batched);
+    std::string refusal;
+    const bool libpngAgrees = libpngDecodes(png, want, refusal);
+    const bool wholeMatches = !whole || want == pixels;
+    const bool batchesMatch = !inBatches || want == batched;
+    // Both ways are described before the first check stops the run.
+    if (!libpngAgrees || !wholeMatches || !batchesMatch) {
+        describePicture(mode, png, width, height);
+        std::fprintf(stderr, "  taken whole: %s, taken in batches: %s\n", whole ? "yes" : "no",
+            inBatches ? "yes" : "no");
+        if (!libpngAgrees)
+            std::fprintf(stderr, "  libpng refuses it: %s\n", refusal.c_str());
+        if (libpngAgrees && whole)
+            describeDifference("whole", want, pixels, width);
+        if (libpngAgrees && inBatches)
+            describeDifference("in batches", want, batched, width);
+    }
+    FUZZ_CHECK(libpngAgrees);
+    FUZZ_CHECK(wholeMatches);
+    FUZZ_CHECK(batchesMatch);
     return 0;
 }
